A model line whose sub-file name is written in double quotes, such as "my part.dat", does not load, because the quotes are taken as part of the file name. Such a reference should find the file named between the quotes, while names that already resolve as written keep doing so.

When the first word of the name finds no sub-model, `parse` tries the text from `nameStart` to `wholeEnd`, which allows names with blanks. Both attempts use the characters exactly as they stand in the line. Someone who knows quoting from a shell may well write a name with blanks in double quotes, and then the quotes become part of the name that `findSubModel` gets. Unless a file really has quotes in its name, `found` stays null and the line is marked invalid.

I add a third attempt after the two existing ones, made only when `found` is still null. Stripping the quotes before the first lookup would be shorter, but on systems that allow quotes in file names it could change which file a working line finds. Trying last means that any name that resolves today still resolves to the same sub-model. The attempt sits beside the whole-name search and not inside it, because a quoted name without blanks, such as `"a.dat"`, is a single word, so `wholeEnd > nameEnd` is false for it.

Take `1 16 0 0 0 1 0 0 0 1 0 0 0 1 "my part.dat"`. The name starts at 29 and the text ends at 42. At present the searches are for `"my` and `"my part.dat"`, both with their quotes, and the line fails if neither exists. With the third attempt, `my part.dat` is searched for as well, and on success `nameStart` becomes 30 and `nameEnd` 41. Leaving the quotes outside that range matters to code that rewrites the reference: a name put in the same place stays quoted and can be read back.

An empty pair of quotes, or a lone quote, must not start a search, so the check requires more than two characters. Text after the closing quote means that the last character is no quote, and the line then fails as it does now. `usedName` has to follow the unquoted name too, because the low-resolution variant is probably looked up through it. A test should pin down a quoted name with blanks, a quoted single word, the resulting name positions, and that `""` is still an error.

@@ -23,6 +23,12 @@
   int32_t end = static_cast<int32_t>(std::strlen(text));
   while (end > from && BRXLineScanner::isSpace(text[end - 1])) --end;
   return end;
+}
+
+// Whether the characters of TEXT from START to before END are a pair of double quotes with something
+// between them.
+bool isQuoted(const char* text, int32_t start, int32_t end) {
+  return end - start > 2 && text[start] == '"' && text[end - 1] == '"';
 }
 
 // Not read yet; being read by a thread; read by a thread, with or without a whole reference; the
@@ -177,6 +183,17 @@
         usedName = wholeName.c_str();
       }
     }
+    // A name in double quotes is looked for without them, once nothing goes by the name as written.
+    if (found == nullptr && isQuoted(getLine(), nameStart, wholeEnd)) {
+      wholeName.assign(getLine() + nameStart + 1, static_cast<std::size_t>(wholeEnd - nameStart - 2));
+      found = owner->findSubModel(wholeName.c_str(), false);
+      if (found != nullptr) {
+        // The quotes stay outside the name, so that a name put in its place is quoted too.
+        ++nameStart;
+        nameEnd = wholeEnd - 1;
+        usedName = wholeName.c_str();
+      }
+    }
   }
   if (found == nullptr) {
     setValid(false);
